Loading a definition file does far more string work than the lines need. Words are collected one character at a time, then copied again when they are split off and when they enter the record. The position text kept for messages is copied as well. Reading a required numeric setting also searches the settings twice. This cost recurs for every definition line and every required number, so it grows with the definition files. Please make loading and numeric reads cheaper. Records, quoting rules, defaults and message texts must stay exactly as they are today.

The cost of load is concentrated in what happens to each line that is neither blank nor a comment. Such a line goes through splitWords, and the resulting words are then distributed over kind, settings and words of a new DefRecord. Both halves copy strings that nobody needs afterwards. The amount of waste is proportional to the size of the file, which makes this the right place to save.

In splitWords, the loop visits every character, tests it against the quote and the two blanks, and appends it to current on its own. When a word ends, out.push_back(current) copies the finished text. A word longer than the small-string buffer therefore makes current grow step by step, and then needs a separate allocation for the copy in out.

The same text is copied again in load. record.kind is assigned from words[0] by copy, a positional word is pushed into record.words by copy, and a setting is built from two substr calls, one for the key and one for the value. The words vector is declared inside the loop, so its storage is allocated and freed for each record. The position text is first built as a temporary from path, a colon and the line number, and then copied into record.where. A path with a directory in it usually exceeds the small-string buffer, so that copy normally allocates.

The splitting rules are simple enough to work in runs. Outside quotes, only a space, a tab or a quote ends a stretch of ordinary text, and inside quotes only another quote does. I can therefore ask std::string_view for the next such position with find_first_of or find, append everything before it in one call, and then handle the one special character. The two state flags keep their meaning, so the logic stays recognisable.

I considered returning views into the line instead of strings, which would avoid even that append. It does not fit the quoting rule, because quotes are removed and may open in the middle of a word. The word label="a b" is not a contiguous piece of the line once its quotes are gone, so it needs a buffer of its own anyway. A mixture of views and owned strings would complicate load, and the record has to own its text in the end.

Once the words are owned strings, they can be moved all the way into the record. splitWords moves current into out. load moves words[0] into kind and each positional word into record.words. For a setting, I take the key with one substr, erase the key and the equals sign from the front of the word, and move the remainder in as the value. Moving current does give up the buffer that clear used to keep for the next word. That is acceptable, because the buffer now travels on as the word itself and is filled by whole runs.

Two details of moving need care. A moved-from string is valid but its content is unspecified, so current.clear() has to stay after the move, since later runs are appended to the same variable. For settings, a repeated key must keep its last value, so insert_or_assign is the right call; emplace would silently keep the first value. The words vector now lives outside the loop and must be cleared before each split, otherwise words from one line would leak into the next record.

Take the line button icon=flower label="a b", which has 30 characters. Today the loop in splitWords runs 30 times and copies the three words button, icon=flower and label=a b into out. load then copies button into kind and cuts four more strings out of the other two words. With runs, the loop takes four passes, ending at the two blanks and the two quotes. The kind and both values then arrive by move, and only the two keys are cut out as new strings. The record is the same in both cases: kind is button, icon is flower and label is a b.

The empty quoted word is the case most easily lost in a run-based loop. For tile "" x, the search stops directly on the opening quote and then directly on the closing one, so nothing is appended either time. The quote branch still sets inWord, so the following blank pushes an empty word, and the positional words remain an empty string followed by x. An unclosed quote, as in form "w, finds no second quote. The rest of the line is taken as one run, and inQuotes is still true at the end, so load fails with the same unclosed quote message and the same position.

load already computes start, the first visible character, in order to recognise blank lines and comments. Handing splitWords the view from start onwards saves a second scan of the indentation. It cannot change the words, because leading blanks never produce one: inWord is false until some text or a quote appears. The view refers to line, which is not modified until the next getline, so its lifetime is safe.

The numeric accessors have a smaller waste of the same sort. needNumber calls has, which searches the map, and then number, which searches it again for the same key. The tile and UI definitions read widths and heights this way, so the second search occurs for each required size that is present. A small helper that converts a value already found lets both accessors search once. The helper has to stay local to this file, because the class declaration does not change, and it can report through note since that member is public.

The results of the accessors must not shift. For w=12px, strtof stops at the p, so needNumber today notes that w=12px is not a number and returns 0, after two searches. Afterwards it gives the same note and the same 0 after one search. An absent key still notes that it is missing and returns 0 from needNumber, while number still returns its fallback without a note.

Tests should pin down behaviour rather than speed, since a timing check would be fragile. Useful cases are a quote that opens in the middle of a word, an empty quoted word, indentation with tabs, a=b=c, a word that starts with an equals sign, and a repeated key. A file with several records of different lengths matters as well, because it would reveal words carried over from the line before. For numbers, one malformed and one absent required value should each leave exactly one problem on the record. I expect existing callers to need no change, because signatures, message texts and the order of records and words all stay the same.

@@ -8,33 +8,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Splits a line into words; quotes group, and are removed.
-bool splitWords(const std::string& line, std::vector<std::string>& out) {
+// Splits a line into words; quotes group, and are removed. Text is copied in whole runs, each
+// ending at the next character that has a meaning of its own.
+bool splitWords(std::string_view line, std::vector<std::string>& out) {
     std::string current;
     bool inQuotes = false, inWord = false;
-    for (char c : line) {
-        if (c == '"') {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // Inside quotes blanks are ordinary text, so only the closing quote ends the run.
+        size_t stop = inQuotes ? line.find('"', pos) : line.find_first_of(" \t\"", pos);
+        if (stop == std::string_view::npos)
+            stop = line.size();
+        if (stop > pos) {
+            current.append(line.substr(pos, stop - pos));
+            inWord = true;
+        }
+        if (stop == line.size())
+            break;
+        if (line[stop] == '"') {
             inQuotes = !inQuotes;
             // Marks a word even if nothing follows, so "" yields an empty word. Quotes may also
             // open mid-word: label="a b" is one word.
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+        } else {
             if (inWord)
-                out.push_back(current);
+                out.push_back(std::move(current));
+            // Also needed after the move, which leaves the content unspecified.
             current.clear();
             inWord = false;
-        } else {
-            current += c;
-            inWord = true;
         }
+        pos = stop + 1;
     }
     if (inWord)
-        out.push_back(current);
+        out.push_back(std::move(current));
     // On an unclosed quote out already holds some words; load drops them and fails.
     return !inQuotes;
+}
+
+// Converts a value that the caller has already looked up, so each accessor searches only once.
+float toNumber(const DefRecord& record, const std::string& key, const std::string& value,
+               float fallback) {
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    // The whole value must be numeric: "12px" stops at p, and an empty value consumes nothing, so
+    // both give the fallback.
+    if (end == value.c_str() || *end != '\0') {
+        record.note(key + "=" + value + " is not a number");
+        return fallback;
+    }
+    return v;
 }
 
 }  // namespace
@@ -55,26 +82,17 @@
 
 float DefRecord::number(const std::string& key, float fallback) const {
     auto it = settings.find(key);
-    if (it == settings.end())
-        return fallback;
-    char* end = nullptr;
-    float v = std::strtof(it->second.c_str(), &end);
-    // The whole value must be numeric: "12px" stops at p, and an empty value consumes nothing, so
-    // both give the fallback.
-    if (end == it->second.c_str() || *end != '\0') {
-        note(key + "=" + it->second + " is not a number");
-        return fallback;
-    }
-    return v;
+    return it == settings.end() ? fallback : toNumber(*this, key, it->second, fallback);
 }
 
 float DefRecord::needNumber(const std::string& key) const {
-    if (!has(key)) {
+    auto it = settings.find(key);
+    if (it == settings.end()) {
         note("missing " + key + "=");
         return 0;
     }
     // The key exists here, so 0 is returned only for a value that is zero or not a number.
-    return number(key, 0);
+    return toNumber(*this, key, it->second, 0);
 }
 
 // Index 0 is the first positional word after the kind; settings are not counted.
@@ -93,7 +111,10 @@
         return std::nullopt;
     }
     DefsFile file;
+    const std::string prefix = path + ":";
     std::string line;
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::vector<std::string> words;
     for (int number = 1; std::getline(in, line); ++number) {
         // Files with Windows line ends leave a carriage return, which would otherwise stick to the
         // last word.
@@ -104,24 +125,30 @@
         // fill=#ff0000 is kept. Skipped lines still count towards the line number.
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::vector<std::string> words;
-        std::string where = path + ":" + std::to_string(number);
-        if (!splitWords(line, words)) {
+        words.clear();
+        std::string where = prefix + std::to_string(number);
+        // The indentation is known to be blank, so splitting begins at the first visible character.
+        if (!splitWords(std::string_view(line).substr(start), words)) {
             error = where + ": unclosed quote";
             return std::nullopt;
         }
         DefRecord record;
-        record.where = where;
-        // The line is not blank, so at least one word exists.
-        record.kind = words[0];
+        record.where = std::move(where);
+        // The line is not blank, so at least one word exists. The words are not needed after this
+        // line, so the record takes them over instead of copying them.
+        record.kind = std::move(words[0]);
         for (size_t i = 1; i < words.size(); ++i) {
-            size_t eq = words[i].find('=');
+            std::string& word = words[i];
+            size_t eq = word.find('=');
             // Splits at the first equals sign, so a=b=c gives a the value b=c. A word starting
             // with the sign stays positional, and a repeated key keeps its last value.
             if (eq != std::string::npos && eq > 0) {
-                record.settings[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+                std::string key = word.substr(0, eq);
+                // Without the key and the sign, the word itself is the value.
+                word.erase(0, eq + 1);
+                record.settings.insert_or_assign(std::move(key), std::move(word));
             } else {
-                record.words.push_back(words[i]);
+                record.words.push_back(std::move(word));
             }
         }
         file.records.push_back(std::move(record));
